SIGTERM or SIGINT during start-up does not reliably end the client: it keeps waiting for the previous instance, may still open the unlock window or a failure box, and closing the unlock window this way yields exit code 1. A signal arriving by then should end start-up promptly with 0.

`exit_signalled` is set by SIGTERM or SIGINT, but start-up reads it in just two spots, each directly after a successful `start_once()`. The loop in `wait_for_previous_instance` tests only the deadline, the lock and the old process. `start_server` then calls `start_once()` without looking at the flag, and neither the `DB_LOCKED` path nor the two failure handlers consult it. So a signal is honoured only once a server has come up, which is the least useful moment.

Take a signal two seconds into the wait while the old process hangs. Today the loop goes on until `kPreviousInstanceWait`, five minutes, and a start is then tried merely to fail on the data folder still held, show the failure box and return 1. With the flag in the loop condition, the wait ends after the current 100 ms sleep at most, and `start_server` returns 0 before its first try. Take also a signal during a try that throws `DB_LOCKED`: today the unlock window opens after the request to end, and closing it gives 1. With the check, the window stays closed and the result is 0. If the signal arrives while that window is open, it probably closes the window through the event loop, so the flag has to be read again afterwards to tell this from a user who declines.

I keep the existing flag instead of relying on the event loop's exit request. That request probably gets used up by whichever loop is running, so it cannot stop a window opened later, whereas the flag persists. The flag has to be declared ahead of the wait function for this. In the failure handlers I check it after `client_log`, so the reason is still logged and only the box is skipped.

Without a signal, the results stay as they are: declining to unlock gives 1, and a failed start shows its box and gives 1. A signal that arrives once a failure box is already open still gives 1, because I read the flag before the box. Tests should pin down a signal during the wait, one during a locked or failing try, and one with the unlock window open, each expecting 0, plus a plain decline expecting 1.

@@ -39,21 +39,22 @@
 // kPreviousInstanceWait.
 constexpr auto kPreviousInstanceWait = std::chrono::minutes(5);
 
+// Set by SIGTERM/SIGINT: the program is to end as closing its window ends it.
+std::atomic<bool> exit_signalled{false};
+
 void wait_for_previous_instance() {
   const QString previous = qEnvironmentVariable("HELIN_WAIT_FOR_INSTANCE");
   if (previous.isEmpty()) return;
   qunsetenv("HELIN_WAIT_FOR_INSTANCE");
   const std::int64_t pid = previous.toLongLong();
   const auto deadline = std::chrono::steady_clock::now() + kPreviousInstanceWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // An exit signal ends the wait: the program is to end, not to start.
+  while (!exit_signalled && std::chrono::steady_clock::now() < deadline) {
     if (platform::InstanceLock::try_acquire(helin::data_dir() / "helin.lock")) return;  // released at once
     if (!platform::process_running(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
-
-// Set by SIGTERM/SIGINT: the program is to end as closing its window ends it.
-std::atomic<bool> exit_signalled{false};
 
 // One try of the in-process start, with the start-up window.
 std::string start_once() {
@@ -62,9 +63,10 @@
 
 // The start of the in-process server, with the unlock window between two
 // tries when the register is locked. Returns the server's address, or the
-// exit code when the start is given up (0 when an exit signal came while
-// it ran).
+// exit code when the start is given up (0 when an exit signal came before
+// or while it ran: no further try, unlock window or box follows then).
 std::variant<std::string, int> start_server() {
+  if (exit_signalled) return 0;
   try {
     try {
       std::string url = start_once();
@@ -73,17 +75,22 @@
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()) != "DB_LOCKED") throw;
     }
-    if (!_prompt_db_unlock()) return 1;
+    // The signal also closes an open unlock window: not the user's refusal.
+    const bool unlocked = !exit_signalled && _prompt_db_unlock();
+    if (exit_signalled) return 0;
+    if (!unlocked) return 1;
     std::string url = start_once();
     if (exit_signalled) return 0;
     return url;
   } catch (const StartFailure& e) {
     client_log(std::string("start failed: ") + e.what());
+    if (exit_signalled) return 0;
     show_error(nullptr, "启动失败", "本机服务未能启动：\n" + QString::fromUtf8(e.what()));
     return 1;
   } catch (const std::exception& e) {
     // Not the start's own words: the clerk reads ours, the log the library's.
     client_log(std::string("start failed: ") + e.what());
+    if (exit_signalled) return 0;
     show_error(nullptr, "启动失败", "本机服务未能启动：\n本地服务启动失败：详情已记入日志");
     return 1;
   }
